A replay of a whole station can need a long command line, because each camera may bring a whole parameter string. Today every word has to be typed or scripted on that line, with the shell's quoting.

Let users keep the arguments in a text file, one per line, and start the program with `@FILE` as the first word. Later words follow the file's own. Blank lines and lines starting with `#` are ignored. The general help should mention it. A file that cannot be read or holds no arguments is a bad command line. When a command line using a file is refused, also name that file.

The program's words come from one place today: `main` copies `argv` without the program name into `arguments`, gives that vector to `unknownWordMessage`, and then lets CLI11 read the same words again through `app.parse(argc, argv)`. There is no way to supply words from anywhere else. That hurts most for a station replay, because `ReplayOptions::params` holds one whole four-field string per camera. Such strings are awkward to quote, and a shell history is a poor place to keep them.

The key question is which words may mean a file. If `@` were special everywhere, a folder or parameter value that starts with `@` would stop working, although it is a legitimate value now. The first word is different, because a command or a general option belongs there. A first word such as `@station.txt` is probably reported by `unknownWordMessage` as an unknown command today. I therefore give `@FILE` a meaning in the first position only, and a word that is just `@` keeps its present treatment.

For the file format I take one argument per line, whole and unchanged. The alternative is to split on blanks and support quotes, but that needs escaping rules, and backslashes in Windows paths collide with most such rules. With whole lines, a path with spaces or a complete parameter string is written exactly as the program should receive it. Empty lines and lines beginning with `#` are skipped so that a station file can be grouped and annotated. An argument that really begins with `#` can still be written another way, for example as a path starting with `./`.

Take `folderfeed @station.txt --verbose`, where the file has the lines `inspect`, an empty line, `# second line` and `recordings/line 2`. Under the present code `arguments` is `@station.txt`, `--verbose`, so the check for unknown words sees a command that does not exist, and the program probably ends there with `BadCommandLine`, which is 2. Under the new code `arguments` becomes `inspect`, `recordings/line 2`, `--verbose`, and both the check and the parser work on those three words. The space in the path needs no quoting.

The parser has to see the expanded words too, so `app.parse(argc, argv)` cannot stay. CLI11 also accepts a vector of strings, but it expects the words in reverse order, so I build a reversed copy from `arguments`. A copy is needed anyway, because CLI11 changes the vector it is given while `parseErrorMessage` still needs `arguments` in the normal order. This also means that the unknown-word check and the parser work from the same list. The application already has the fixed name `folderfeed`, so it does not depend on `argv[0]` for its name, and the lookup of the program's location still receives `argv[0]` as before.

Expansion happens once, on the user's own first word. If the file itself begins with another `@` word, that word is passed on like any other and meets the check for unknown words. This keeps the rule simple, and a file that names itself cannot cause a loop. Relative paths in the file mean what they would mean on the command line, so they are relative to the working directory and not to the file. I prefer that to rewriting values, since `main` cannot tell which words are paths.

Reading has a few edge cases. On Linux a folder can be opened as an `ifstream` and only fails when it is read, so I check both `is_open` and `bad` after the loop and give one message for both. A file written on Windows and read on Linux leaves a `\r` at the end of each line, which would end up in a folder name, so I remove it. A file with only comments would otherwise behave like a command line without those words and give a puzzling complaint, so it gets its own message.

These failures fit `CommandError` with `ExitStatus::BadCommandLine`, whose description is an option or argument that the program cannot use. The catch at the end of `main` already turns a `CommandError` into a `folderfeed: ` line and its status, but the file is read before that `try` begins. Rather than write the same handling twice, I move it into one small function that both places call. The text and status for a command's own failures stay as they are, and so does the handler for unexpected exceptions.

Errors in the words themselves need a little more. If the file has a misspelt option, the existing message names a word that the user did not type on the command line. Both refusals, for unknown words and for a `CLI::ParseError`, therefore go through one function that prints the existing message and, only when a file was used, a second note naming the file. Without a file the output remains the single message, and the status is 2 in either case.

The description given to `CLI::App` gets a second line about `@FILE`, since the feature would otherwise be hard to discover; its first sentence stays unchanged. Tests should pin down that a file and the equivalent typed words give the same result, that later words come after the file's, and that comments, empty lines and `\r` are dropped. They should also cover a missing file, a folder and a file with only comments, each giving status 2, and a value starting with `@` in a later position that arrives untouched. It is still worth checking whether an existing test compares the general help word for word.

@@ -12,6 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace folderfeed;
@@ -53,30 +56,92 @@
     return ExitStatus::Success;
 }
 
+// The file named by a first word of the form @FILE, or an empty string. Only the first word counts:
+// a later one may be a value that begins with '@'.
+std::string argumentFileOf(const std::vector<std::string>& words) {
+    const bool named = !words.empty() && words.front().size() > 1 && words.front().front() == '@';
+    return named ? words.front().substr(1) : std::string();
+}
+
+// The arguments in a file: each line is one, taken whole, so blanks and backslashes need no
+// quoting. Empty lines and lines that begin with '#' are skipped.
+std::vector<std::string> readArgumentFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Left over from a file written on Windows and read elsewhere.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            words.push_back(line);
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        throw CommandError(ExitStatus::BadCommandLine, "cannot read the argument file " + path);
+    }
+    if (words.empty()) {
+        throw CommandError(ExitStatus::BadCommandLine,
+                           "the argument file " + path + " holds no arguments");
+    }
+    return words;
+}
+
+// Reports a command line that the program cannot use, and the file that part of it came from.
+int refuseCommandLine(const std::string& message, const std::string& argumentFile) {
+    printNote(message);
+    if (!argumentFile.empty()) {
+        printNote("folderfeed: the first arguments were read from " + argumentFile);
+    }
+    return static_cast<int>(ExitStatus::BadCommandLine);
+}
+
+// Reports a CommandError, which carries its own exit status.
+int reportCommandError(const CommandError& error) {
+    clearProgress();
+    printNote(std::string("folderfeed: ") + error.what());
+    return static_cast<int>(error.status());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app("Replay, check and make recordings for the folder camera module.", "folderfeed");
+    CLI::App app("Replay, check and make recordings for the folder camera module.\n"
+                 "@FILE as the first word stands for the arguments in FILE, one per line.",
+                 "folderfeed");
     Commands commands;
     defineCommands(app, commands);
 
     // The words after the program name; with argc of 0 there is no argv[0] to skip.
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::string argumentFile = argumentFileOf(arguments);
+    if (!argumentFile.empty()) {
+        try {
+            // The file's words take the place of @FILE; an @ word among them is not expanded.
+            const std::vector<std::string> words = readArgumentFile(argumentFile);
+            arguments.erase(arguments.begin());
+            arguments.insert(arguments.begin(), words.begin(), words.end());
+        } catch (const CommandError& error) {
+            return reportCommandError(error);
+        }
+    }
     // Unknown words are checked before parsing, and their message goes out with BadCommandLine
     // without CLI11 parsing at all.
     if (const std::optional<std::string> message = unknownWordMessage(app, arguments)) {
-        printNote(*message);
-        return static_cast<int>(ExitStatus::BadCommandLine);
+        return refuseCommandLine(*message, argumentFile);
     }
     try {
-        app.parse(argc, argv);
+        // CLI11 expects a vector of words in reverse order, and changes it.
+        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        app.parse(reversed);
     } catch (const CLI::Success& helpOrVersion) {
         // Help and version arrive as an exception; app.exit prints them and gives their exit
         // status.
         return app.exit(helpOrVersion);
     } catch (const CLI::ParseError& error) {
-        printNote(parseErrorMessage(app, arguments, error));
-        return static_cast<int>(ExitStatus::BadCommandLine);
+        return refuseCommandLine(parseErrorMessage(app, arguments, error), argumentFile);
     }
 
     try {
@@ -84,12 +149,9 @@
         // up.
         return static_cast<int>(runCommand(app, commands, argc > 0 ? argv[0] : "folderfeed"));
     } catch (const CommandError& error) {
-        clearProgress();
-        printNote(std::string("folderfeed: ") + error.what());
-        // A CommandError carries its own exit status; any other exception counts as an internal
-        // error.
-        return static_cast<int>(error.status());
+        return reportCommandError(error);
     } catch (const std::exception& error) {
+        // Any exception but a CommandError counts as an internal error.
         clearProgress();
         printNote(std::string("folderfeed: unexpected error: ") + error.what());
         return static_cast<int>(ExitStatus::InternalError);
